The option passed to save() only reaches TIFF and JPEG files. PNG and TGA files are written with default settings whatever the caller asks, and TIFF offers just LZW and the black-and-white fax page. A tool that dumps many frames cannot trade size for speed, and one that archives pictures cannot ask for the smallest file.

Please let option 8 mean quick compression, 9 strongest compression and 10 no compression, with the same meaning for TIFF, PNG and TGA. These choices must not alter pixels. Options 1 to 7 should keep their present results, and JPEG and BMP should ignore the new values.

In save(), flags starts at 0 and is replaced in two cases: a TIFF name goes through _tiffFlags and a JPEG name goes through _jpegFlags. A PNG or TGA name matches neither test, so its flags are still 0 after them and the caller's option is lost. _tiffFlags itself knows two values, 6 for TIFF_LZW and 7 for TIFF_CCITTFAX4, and sends everything else to TIFF_DEFAULT. A caller who wants an uncompressed TIFF or a tightly packed PNG therefore has no way to say so, although FreeImage has a flag for each.

Two inputs show the gap. Saving shot.png with option 9 leaves flags at 0 today, exactly as option 0 does. Saving page.tif with option 10 reaches the default branch of _tiffFlags and gives TIFF_DEFAULT, which leaves the compression to FreeImage. With the new mapping, the first call gives PNG_Z_BEST_COMPRESSION and the second gives TIFF_NONE.

I want the new numbers to express an intent and not one codec's setting. Option 8 asks for quick compression, 9 for the strongest and 10 for none, and each lossless format translates that into its own flag. The alternative is a separate range of numbers per format, for example the nine zlib levels for PNG. That exposes more control, but a caller who lets the user pick the extension would then need a table of options per format. Three shared values cover the trade the caller actually makes.

The values start at 8 because 6 and 7 are already TIFF choices and 1 to 5 are the JPEG qualities. Reusing 1 to 5 for PNG looks tempting, since PNG ignores them now, but it would change the files of a caller who passes a JPEG quality regardless of the extension. Today 8, 9 and 10 only select defaults, so giving them a meaning disturbs the fewest callers. The interface describes the option as choosing compression or quality for TIFF and JPEG and gives these three numbers no meaning.

For TIFF, quick compression becomes TIFF_PACKBITS, a simple run-length scheme that costs little time, and the strongest becomes TIFF_ADOBE_DEFLATE. I prefer that flag to TIFF_DEFLATE because it writes the registered Deflate compression tag, which more readers accept. PackBits gains little on noisy RGB data, but option 8 promises speed, not a small file. LZW stays available as option 6.

PNG always goes through zlib, so its three choices are PNG_Z_BEST_SPEED, PNG_Z_BEST_COMPRESSION and PNG_Z_NO_COMPRESSION. The last one still produces a valid PNG, with stored blocks. TGA has one compression, run-length packets, so both 8 and 9 select TARGA_SAVE_RLE there. Option 10 gives TARGA_DEFAULT, which is already uncompressed. Run-length TGA can come out slightly larger than raw data when neighbouring pixels rarely match, so I do not claim that option 9 always shrinks a TGA; it selects the strongest compression the format has.

With four formats taking options, a row of if statements in save() becomes awkward, so I put the choice in one function, _saveFlags, which switches on the format. Its default branch returns 0, which is what BMP and names without a known format get from these lines now. JPEG still goes to _jpegFlags, where 8, 9 and 10 fall to JPEG_DEFAULT as they do today. The flags variable has to stay assignable, because the later handling of unknown extensions probably sets its own JPEG quality.

The number 7 appears twice: in _tiffFlags, and in the test that thresholds the picture to one bit before a fax TIFF is written. Those two places must agree, because CCITT fax compression needs a one-bit bitmap. Since I am listing the lossless options anyway, I give 6 and 7 names in the same enumeration and use the fax name in both places. Their values do not change, so neither does the behaviour. The new options never reach the threshold step, and the 24-bit bitmap goes to the writer with all its colours.

A test should save one small RGB picture with a flat area and some varied pixels as TIFF, PNG and TGA with each of 8, 9 and 10, load every file back and compare all the bytes. For a large flat picture, the PNG written with option 9 should be smaller than the one written with 10, and the TGA written with 8 should be smaller than the one written with 10. I would also check that a JPEG saved with 9 matches one saved with option 0, and that option 7 still yields a black-and-white TIFF.

No signature changes, so existing callers compile as before. The comment on save() in the loader interface mentions only TIFF and JPEG, and it deserves a follow-up line about the new values. Until then, the comment above the enumeration is the place where the numbers are explained.

@@ -44,6 +44,18 @@
 const size_t kOutputNameSize = 1024;
 const int kOutputNameKept = 1019;
 
+// The values of save()'s option that choose a compression; 1 to 5 are the JPEG
+// qualities (see _jpegFlags). LZW and fax are for TIFF alone, the others mean
+// the same to TIFF, PNG and TGA and never change a pixel. A format that has no
+// use for an option is written with its default.
+enum SaveOption : int {
+  kOptionLzw = 6,
+  kOptionFax = 7,  // a black-and-white page
+  kOptionQuick = 8,
+  kOptionStrongest = 9,
+  kOptionUncompressed = 10,
+};
+
 FREE_IMAGE_FORMAT _formatFromName(const char* name) {
   const char* extension = qnUtils::GetFilenameExtension(name);
   if (!extension) return FIF_UNKNOWN;
@@ -54,10 +66,16 @@
 
 int _tiffFlags(int option) {
   switch (option) {
-    case 6:
+    case kOptionLzw:
       return TIFF_LZW;
-    case 7:
+    case kOptionFax:
       return TIFF_CCITTFAX4;
+    case kOptionQuick:
+      return TIFF_PACKBITS;
+    case kOptionStrongest:
+      return TIFF_ADOBE_DEFLATE;
+    case kOptionUncompressed:
+      return TIFF_NONE;
     default:
       return TIFF_DEFAULT;
   }
@@ -77,6 +95,41 @@
       return JPEG_QUALITYBAD;
     default:
       return JPEG_DEFAULT;
+  }
+}
+
+int _pngFlags(int option) {
+  switch (option) {
+    case kOptionQuick:
+      return PNG_Z_BEST_SPEED;
+    case kOptionStrongest:
+      return PNG_Z_BEST_COMPRESSION;
+    case kOptionUncompressed:
+      return PNG_Z_NO_COMPRESSION;
+    default:
+      return PNG_DEFAULT;
+  }
+}
+
+// Run-length packets are the only compression Targa has, and its default is
+// to use none.
+int _targaFlags(int option) {
+  return option == kOptionQuick || option == kOptionStrongest ? TARGA_SAVE_RLE : TARGA_DEFAULT;
+}
+
+// FreeImage's save flags for the option in the given format.
+int _saveFlags(FREE_IMAGE_FORMAT format, int option) {
+  switch (format) {
+    case FIF_TIFF:
+      return _tiffFlags(option);
+    case FIF_JPEG:
+      return _jpegFlags(option);
+    case FIF_PNG:
+      return _pngFlags(option);
+    case FIF_TARGA:
+      return _targaFlags(option);
+    default:
+      return 0;
   }
 }
 
@@ -455,13 +508,11 @@
                                            FreeImage_GetScanLine(bitmap.get(), static_cast<int>(row)), width);
 
   FREE_IMAGE_FORMAT format = _formatFromName(fileName);
-  int flags = 0;
-  if (format == FIF_TIFF) flags = _tiffFlags(option);
-  if (format == FIF_JPEG) flags = _jpegFlags(option);
+  int flags = _saveFlags(format, option);
 
   BitmapHolder thresholded;
   FIBITMAP* toSave = bitmap.get();
-  if (format == FIF_TIFF && option == 7) {
+  if (format == FIF_TIFF && option == kOptionFax) {
     thresholded.reset(FreeImage_Threshold(bitmap.get(), kFaxThreshold));
     if (!thresholded.get()) {
       trace->logTrace(QN_TRACE_LEVEL_WARNING,
